The table of error cases for BinaryReader puts each failing field at the very start of the input and then expects position() to be 0. A reader that jumps back to the beginning of the input after a failure would pass as well, although the contract is that the cursor stays where the failed field began. Please cover failures that come after other bytes have been read, for every case in the table, and add cases for a truncated count and for raw bytes past the end. Also show that refused bytes can be read again. The reader and writer stay as they are.

BinaryReader promises that a failed read yields its error text and leaves the cursor where the failed field started. The loop over cases in the error test is meant to pin that promise. It builds a reader directly over c.bytes, makes one call, checks the message prefix, and then expects position() to be 0. The comment there says the same: each case starts at position 0, so the reader must still be at 0.

The weakness is that 0 has two meanings in that check. It is the start of the failed field, and it is also the start of the whole input. Take a reader whose failure path sets its cursor to 0 instead of restoring the saved position. It satisfies the expectation in every case of the table, yet it is wrong as soon as a failing field follows a good one, and that is the normal situation when a record is decoded field by field.

Two tests further down do fail in the middle of a stream, but neither closes the gap. The raw bytes test asks for five bytes with four remaining and then reads "cdef", which shows the right behaviour for read_raw alone. The test with the false list count ends in a failed read_u32, but it checks the items and the message and never asks where the cursor is afterwards.

The cheapest complete fix is to let the table do the work. I run each case with three leads, 0, 1 and 9 bytes of '#', placed before c.bytes and consumed with read_raw before the failing call. The position expected afterwards is the lead itself. Lead 0 keeps the present check exactly as strong as it is. Lead 1 makes the field start at an odd offset, and lead 9 puts it beyond the width of a length prefix.

The alternative is a handful of separate tests, one for each kind of read. I prefer the loop because a case that somebody adds to the table later gets the same treatment without further thought. The failure messages need the lead as well as the case name, otherwise a broken case does not say which of its three runs went wrong. I also assert that the lead itself was consumed, so that a problem in read_raw is not mistaken for a problem in the read under test.

The case "option tag 2" shows the difference. Its input is the single byte 2. Today the reader starts at 0, refuses the tag, and must be at 0, so a reader that rewinds to the beginning passes. With lead 1 the input is '#' followed by the byte 2, the refused tag starts at 1, and position() must be 1. The rewinding reader reports 0 there and the test fails, while a reader that keeps its promise passes.

The text cases are the more demanding ones, because read_text has to get past an 8-byte length before it can find anything wrong with the body. In "text length past the end" the length says 4 and only "abc" follows, which makes 11 bytes. Behind a lead of 9 the length occupies offsets 9 to 16 and the body starts at 17. After the failure the cursor has to be back at 9, so neither 0 nor 17 is acceptable.

The table also has gaps of its own that belong to the same promise. I add a count cut off after seven bytes, a request for four raw bytes when three exist, and a text whose length of 1 is followed by no body at all. All three run out of bytes, so they expect the same "io error: " prefix as the neighbouring cases. I pin only the prefix, in keeping with the comment in the loop that says nothing more is fixed for those cases.

A position number is still an indirect check, so I also want one test that uses the cursor after a refusal. Its stream is a u32, a stray byte 2, an enum code 4, a text with invalid UTF-8, and an absent option tag, 20 bytes in all. The refused tag is at 4, the refused code at 5 and the refused text at 9. After each refusal the same bytes are read again through a call that accepts them, and the stream must end exactly at its last byte.

For the refused tag and the refused code that test compares against binary_tag_error and binary_variant_error, since the reader is documented to fail with exactly those texts. For the text it checks only that the message begins with "string is not valid utf8", because only the beginning of that message is promised. Reading the refused text again takes read_count, which must give 2, and then read_raw(2), which must give the two offending bytes. That would go wrong if the cursor stayed behind the length.

The two later tests get small additions. In the list test the failure comes after an 8-byte count and one 4-byte element, so position() must be 12 and the reader must be at the end. In the raw bytes test I replace the bare check for failure with one on the "io error: " prefix. This is stricter, since error_of returns "ok" for a read that succeeds, and "ok" does not start with that prefix. The position and the remaining bytes are then checked directly, as 2 and 4, before "cdef" is read.

Nothing outside the tests has to move, because every new expectation follows from what the reader already promises. The description at the top of the file should say that failures are checked both at the start of the input and behind bytes that were already read, and the comment about position 0 in the loop has to go, as it stops being true. I expect the whole set to pass with the reader as it is. If a case with a lead fails, the fault is probably in how that read restores its cursor.

@@ -2,7 +2,8 @@
  * Pins the byte layout and failure behaviour of BinaryWriter and BinaryReader. The writer appends
  * little-endian fixed-width integers, length-prefixed text and one-byte option tags to a string or
  * byte vector, and the reader decodes the same stream when its calls come in the same order. The
- * error tests check the message prefix and also that a failed read leaves position() where it was.
+ * error tests check the message prefix and also that a failed read leaves position() where it was,
+ * both for a field at the start of the input and for one behind bytes that were already read.
  * The reservation tests bound how much memory an untrusted list count can make a caller reserve
  * before the input runs out.
  */
@@ -154,6 +155,15 @@
       {"truncated text length", std::string("\x01\0\0", 3),
        [](BinaryReader& r) { return error_of(r.read_text()); },
        "io error: "},
+      {"text length with no body", std::string("\x01\0\0\0\0\0\0\0", 8),
+       [](BinaryReader& r) { return error_of(r.read_text()); },
+       "io error: "},
+      {"seven-byte count", std::string("\x01\0\0\0\0\0\0", 7),
+       [](BinaryReader& r) { return error_of(r.read_count()); },
+       "io error: "},
+      {"raw bytes past the end", "abc",
+       [](BinaryReader& r) { return error_of(r.read_raw(4)); },
+       "io error: "},
       {"empty u8", "",
        [](BinaryReader& r) { return error_of(r.read_u8()); },
        "io error: "},
@@ -176,14 +186,25 @@
        [](BinaryReader& r) { return error_of(r.read_enum(2)); },
        "io error: "},
   };
+  // Each case runs with its field first in the input, then behind 1 and behind 9 bytes that were
+  // already read. Position 0 alone cannot tell a reader that stays at the failed field from one
+  // that goes back to the start of the input.
+  const std::size_t leads[] = {0, 1, 9};
   for (const auto& c : cases) {
-    BinaryReader r(c.bytes);
-    const std::string got = c.read(r);
-    // rfind at position 0 tests only for a prefix; for the io error cases only "io error: " is
-    // fixed.
-    EXPECT_EQ(got.rfind(c.expected_prefix, 0), 0u) << c.name << ": " << got;
-    // Each case starts at position 0, so after the failure the reader must still be at 0.
-    EXPECT_EQ(r.position(), 0u) << c.name << ": a failed read must not advance";
+    for (const std::size_t lead : leads) {
+      const std::string bytes = std::string(lead, '#') + c.bytes;
+      BinaryReader r(bytes);
+      ASSERT_TRUE(r.read_raw(lead).ok()) << c.name << " after " << lead << " bytes";
+      ASSERT_EQ(r.position(), lead) << c.name << " after " << lead << " bytes";
+      const std::string got = c.read(r);
+      // rfind at position 0 tests only for a prefix; for the io error cases only "io error: " is
+      // fixed.
+      EXPECT_EQ(got.rfind(c.expected_prefix, 0), 0u)
+          << c.name << " after " << lead << " bytes: " << got;
+      // The failed field starts right behind the lead, so the reader must still be there.
+      EXPECT_EQ(r.position(), lead)
+          << c.name << " after " << lead << " bytes: a failed read must not move the cursor";
+    }
   }
 }
 
@@ -204,6 +225,35 @@
   BinaryReader r(std::string_view("\x08\0\0\0", 4));
   // 8 is the largest code that bound 9 admits.
   EXPECT_EQ(*r.read_enum(9), 8u);
+}
+
+TEST(BinaryReader, RefusedFieldsCanBeReadAgain) {
+  // The fields start at 0 (u32), 4 (a byte that is no option tag), 5 (enum), 9 (a text that is not
+  // UTF-8) and 19 (option tag).
+  std::string out;
+  BinaryWriter w(out);
+  w.write_u32(7);
+  w.write_u8(2);
+  w.write_enum(4);
+  w.write_text("\xc3\x28");
+  w.write_option_tag(false);
+
+  BinaryReader r(out);
+  EXPECT_EQ(*r.read_u32(), 7u);
+  EXPECT_EQ(error_of(r.read_option_tag()), binary_tag_error(2));
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_EQ(*r.read_u8(), 2);
+  EXPECT_EQ(error_of(r.read_enum(4)), binary_variant_error(4, 4));
+  EXPECT_EQ(r.position(), 5u);
+  EXPECT_EQ(*r.read_u32(), 4u);
+  // The length prefix is sound and only the body is refused, yet the cursor must return to the
+  // prefix.
+  EXPECT_EQ(error_of(r.read_text()).rfind("string is not valid utf8", 0), 0u);
+  EXPECT_EQ(r.position(), 9u);
+  EXPECT_EQ(*r.read_count(), 2u);
+  EXPECT_EQ(*r.read_raw(2), "\xc3\x28");
+  EXPECT_FALSE(*r.read_option_tag());
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(BinaryReader, ReservationIsCappedAtOneMebibyte) {
@@ -244,6 +294,9 @@
   }
   EXPECT_EQ(items, std::vector<std::uint32_t>{7});
   EXPECT_EQ(failure.rfind("io error: ", 0), 0u);
+  // The cursor stays behind the 8-byte count and the one 4-byte element.
+  EXPECT_EQ(r.position(), 12u);
+  EXPECT_TRUE(r.at_end());
 }
 
 TEST(BinaryReader, RawBytesAndPosition) {
@@ -253,7 +306,9 @@
   EXPECT_EQ(r.remaining(), 4u);
   // Five bytes with only four remaining must fail. Because a failed read does not advance, the
   // next read still starts at 'c'.
-  EXPECT_FALSE(r.read_raw(5).ok());
+  EXPECT_EQ(error_of(r.read_raw(5)).rfind("io error: ", 0), 0u);
+  EXPECT_EQ(r.position(), 2u);
+  EXPECT_EQ(r.remaining(), 4u);
   EXPECT_EQ(*r.read_raw(4), "cdef");
   EXPECT_TRUE(r.at_end());
 }
